The branch tests reach `findDuplicateBranch` only through full branch requests, which create or count a branch as they go. Please test the lookup by itself: which branch it answers for a given unnamed mark, name and ordered node pair, when it answers null, and that asking changes neither the list nor a use count. Otherwise a lookup with side effects or a wrong match is hard to pin down.

The `request` helper always goes through `ZRT_CreateBranchStateVar`, so a test that uses it sees the lookup and its consequences together. If a matching branch exists, its use count grows; if none exists, a new branch is made. The test just before the kept-names test shows this: it asks for "br" twice on the same two nodes and ends with a `useCount` of 2. That 2 is the sum of creation and reuse, so it cannot say whether the lookup itself touched the record. A miss is also only seen indirectly, as a variable with a different address.

`findDuplicateBranch` is declared in the runtime's state-variable header with a contract of its own: same unnamed mark, same ordered node pair and, for a named request, the same name. The type is not compared, and the answer is null when there is no such branch. I want a test that calls it directly. A small helper next to `request` keeps the calls short by fixing the branch type to `ZRT_BRANCH_DEFAULT` and leaving the mark as an argument. I could add more checks to the existing request tests instead, but every further request there changes the counts that I want to see unchanged. Passing the mark by hand also allows a combination that a request probably never produces, because a request derives the mark from the name.

The test first looks up "br" from `a` to `b` in an empty list and expects null, with `inst->stateVars` still null. It then creates "br" with type 3 and an unnamed branch "_ub_a_b" on the same pair. Looking up "br" with mark 0 must answer the named branch, although the helper passes the default type. Looking up "br" with mark 1 must answer the unnamed branch, since the name plays no part once the mark is set. With a full request, asking for "br" a second time gives a `useCount` of 2; with the lookup alone, the count stays at 1.

The misses matter as much as the hits. An unknown name, the reversed pair `b` to `a`, and `a` to ground must each give null for mark 0. So must "_ub_a_b" with mark 0: the branch of that name carries the unnamed mark, and the named branch is called "br". This last case would catch a lookup that compares names before it considers the mark.

After all the lookups, the test checks that both use counts are 1, that the host has been asked for two branches, and that the instance counts two. Together these checks pin down that neither a hit nor a miss creates or counts anything. I leave a null name out of the direct calls, because the header promises its treatment as "" for requests and not for the lookup. No runtime code has to change, since these expectations follow from the declared contract.

@@ -20,6 +20,13 @@
     // Every request through this helper uses the default branch type and no host data, so tests
     // differ only in name and node pair.
     return ZRT_CreateBranchStateVar(name, ZRT_BRANCH_DEFAULT, pos, neg, inst.get(), nullptr);
+}
+
+// Asks the list alone which branch a request would reuse; nothing is created. The unnamed mark is
+// given by hand instead of being taken from the name.
+s_ZRT_StateVar* findBranch(TestInstance& inst, const char* name, int32_t unnamed, const s_ZRT_StateVar* pos,
+                           const s_ZRT_StateVar* neg) {
+    return findDuplicateBranch(name, unnamed, ZRT_BRANCH_DEFAULT, pos, neg, inst.get());
 }
 
 // Gives the instance three external nodes, reached as inst.nodeVars[0..2].
@@ -184,6 +191,33 @@
     EXPECT_EQ(first->branch->useCount, 2);
 }
 
+// The lookup by itself answers the branch that a request would share, or null. Neither a hit nor a
+// miss creates a branch or raises a use count.
+TEST(Branch, TheLookupAloneFindsTheBranchAndChangesNothing) {
+    TestHost host;
+    TestInstance inst(host, nullptr, threeNodes());
+    s_ZRT_StateVar* a = inst.nodeVars[0];
+    s_ZRT_StateVar* b = inst.nodeVars[1];
+    EXPECT_EQ(findBranch(inst, "br", 0, a, b), nullptr);
+    EXPECT_EQ(inst->stateVars, nullptr);
+
+    const auto otherType = static_cast<ZRT_BranchTypeE>(3);
+    s_ZRT_StateVar* named = ZRT_CreateBranchStateVar("br", otherType, a, b, inst.get(), nullptr);
+    s_ZRT_StateVar* unnamed = request(inst, "_ub_a_b", a, b);
+    EXPECT_EQ(findBranch(inst, "br", 0, a, b), named);  // the type is not compared
+    EXPECT_EQ(findBranch(inst, "br", 1, a, b), unnamed);  // with the mark, the name is not either
+
+    EXPECT_EQ(findBranch(inst, "other", 0, a, b), nullptr);
+    EXPECT_EQ(findBranch(inst, "_ub_a_b", 0, a, b), nullptr);
+    EXPECT_EQ(findBranch(inst, "br", 0, b, a), nullptr);
+    EXPECT_EQ(findBranch(inst, "br", 0, a, nullptr), nullptr);
+
+    EXPECT_EQ(named->branch->useCount, 1);
+    EXPECT_EQ(unnamed->branch->useCount, 1);
+    EXPECT_EQ(host.branches.size(), 2u);
+    EXPECT_EQ(ZRT_DeviceNumOfBranches(inst.get()), 2);
+}
+
 // With keepStateVarNames set, the variable gets a private copy of the first request's name. A
 // later unnamed request on the same nodes changes neither the copy nor the kept name.
 TEST(Branch, KeptNamesArePrivateCopiesOfTheFirstName) {
